The column tests check layout only in pieces. After a deletion, an auto-size, a fixed-area move or a bulk resize, each test looks at only part of the result, such as order or widths. The position array, edges, totals, walks over visible columns and lookups by x could disagree unnoticed. Also, no test moves columns of different widths past a hidden one.

Please make those tests confirm that all these views agree, and cover moving columns to every position and hiding and showing them. Painting and hit testing depend on that agreement. Keep the existing checks.

A column layout is visible through several doors at once. The position array says which column stands where, each column reports its own Position(), and GetColumnEdges gives the stored left edge and that edge plus the width. TotalWidth, GetVisibleFixedWidth, the visible walks and the lookups by x describe the same arrangement again. If one of them falls behind after a change, the tree probably paints a column in one place and answers a click in another.

The present checks look at these views one at a time. After Delete(1) the deletion test compares the order with 2 0 1, and its loop then confirms that the column listed at p reports p. That loop is right as far as it goes, but it covers only the array and Position(). It says nothing about edges, walks or lookups, and its bound of 3 ties it to this one step.

The auto-size test shows the gap with numbers. After SetWidth(150) on column 0, the present line checks only that column 1 is 50 wide. The layout should then be column 0 from 0 to 150, column 1 from 150 to 200 and column 2 from 200 to 300. If the fit narrowed column 1 from 100 to 50 without recomputing the edges, column 2 could keep a left edge of 250, and the width check would still pass.

With a full layout check at that step, the expected left edge of column 2 is the running sum 150 + 50, which is 200, so a stored 250 fails. The lookups at x = 200 and x = 299 must both answer column 2 with bounds 200 and 300. The total must be 300, which the test otherwise compares only after column 2 is hidden.

I put this into one method of the test fixture, CheckLayout, rather than writing more literal edges into each test. Literal numbers would repeat the same arithmetic in every test, and each test would probably again pick only the views its author had in mind. The method derives its expectations from the order, the widths and the options, so it works after any step. The literal checks stay, because a purely relative check cannot tell that the order itself is the wrong one.

The method goes through the position array and asserts first that its size equals Count() and that each entry is a valid index. It then requires Position() to equal the place in the array. This takes over the loop in the deletion test completely and also rules out duplicates, since one column cannot report two positions. The deletion test therefore loses nothing when it calls the method instead.

Hidden columns need care. They keep a position, so the inverse check applies to them too, but they take no room and must not appear in the visible walks. The method therefore skips them after the position check. I do not assert anything about the stored left edge of a hidden column, because nothing on screen depends on it and it is not clear to me that the program promises a value there.

For lookups I test the first and last pixel of each visible column, at left and at right - 1, since off-by-one errors sit at the edges. ColumnFromPosition and GetColumnAndBounds must name the same column, and the second must return the same bounds. The pixel just past the last visible column must give InvalidColumn. All of these points are limited to the viewport width, because I do not want to rest a test on answers for points the user cannot reach.

The walks are collected in both directions and compared with the visible columns in display order, and GetVisibleColumns is compared with the same list. A broken walk could go round in a circle and hang the test run. The loops therefore also stop once the walk is longer than the number of columns, and the comparison then fails normally.

Moves deserve a test of their own, and there the widths matter. If all columns are equally wide, the edge at a given position is the same whichever column stands there, so expected edges never vary with the order. I use 40, 60, 80 and 100 instead. Their sum of 280 should stay inside the 300-pixel client area the auto-size arithmetic uses, so no column escapes the lookups.

As an example, column 1 is hidden and the order is 0 1 2 3, so column 0 starts at 0, column 2 at 40 and column 3 at 120, and the visible total is 220. Moving column 0 to position 3 gives the order 1 2 3 0. Column 2 must now start at 0, column 3 at 80 and column 0 at 180, while the total remains 220. An edge left over from before the move is noticed at once.

The expected order in that test comes from a plain vector: erase the column, then insert it at the target position. Going through the targets in the order 0, 1, 2, 3 would produce only single steps to the right, because each column would already stand at position 0 when its turn comes. The sequence 3, 0, 2, 1 brings longer jumps in both directions. Column 3 already stands at the end when its turn starts, so a move to its own position is covered as well.

Hiding and showing get a second test with literal numbers. Hiding column 1 moves column 2 from 100 to 40 and the total from 280 to 220, and showing it again restores both while the order stays the same. Hiding the outer columns 0 and 3 then leaves columns 1 and 2, with column 1 starting at 0 and a total of 140. These numbers anchor the relative check.

In the fixed-area test I also pin what the wrapped -1 leads to, because the present line checks only that column 3 lands at position 3. Taking it from the front of 3 1 2 0 gives 1 2 0 3. At the far right it must not remain fixed, so the fixed width should be column 1 alone, 100 pixels. The bulk resize gets the layout check where the three widths are 10, when the edges have to be 0, 10 and 20. I change only tests here; if one of the new checks fails, the program's layout is what needs looking at.

@@ -31,6 +31,64 @@
     // Entry p holds the index of the column shown at position p. Indices name columns and stay put
     // when a column moves; only positions change.
     std::vector<TColumnIndex> Order() { return Columns().PositionToIndex(); }
+    void SetWidths(const std::vector<int>& widths) {
+        for (size_t i = 0; i < widths.size(); ++i) Col(int(i)).SetWidth(widths[i]);
+    }
+    // Checks that all views of the layout agree: the position array and each Position(), the edges,
+    // the totals, the walks over the visible columns and the lookups by x. `when` names the step in
+    // a failure.
+    void CheckLayout(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<TColumnIndex> order = Order();
+        ASSERT_EQ(int(order.size()), Columns().Count());
+        std::vector<TColumnIndex> visible;
+        TColumnsArray visibleColumns;
+        int edge = 0, fixedWidth = 0;
+        for (size_t p = 0; p < order.size(); ++p) {
+            const TColumnIndex index = order[p];
+            SCOPED_TRACE(testing::Message() << "column " << index << " at position " << p);
+            ASSERT_TRUE(Columns().IsValidColumn(index));
+            TLazyTreeColumn& column = Col(index);
+            // Order and Position() must stay inverse to each other: the column listed at p has to
+            // report p itself.
+            EXPECT_EQ(column.Position(), TColumnPosition(p));
+            // A hidden column has a position but takes no room.
+            if (!column.Options().Contains(coVisible)) continue;
+            visible.push_back(index);
+            visibleColumns.push_back(&column);
+            int left = 0, right = 0;
+            column.GetColumnEdges(left, right);
+            EXPECT_EQ(left, edge);
+            edge += column.Width();
+            if (column.Options().Contains(coFixed)) fixedWidth += column.Width();
+            // Only points inside the viewport are looked up: the first and last pixel of the column.
+            if (edge > tree.viewport()->width()) continue;
+            for (const int x : {left, right - 1}) {
+                EXPECT_EQ(Columns().ColumnFromPosition(QPoint(x, 5)), index) << x;
+                int l = -1, r = -1;
+                EXPECT_EQ(Columns().GetColumnAndBounds(QPoint(x, 5), l, r), index) << x;
+                EXPECT_EQ(l, left);
+                EXPECT_EQ(r, right);
+            }
+        }
+        if (edge < tree.viewport()->width()) {
+            EXPECT_EQ(Columns().ColumnFromPosition(QPoint(edge, 5)), InvalidColumn);
+        }
+        EXPECT_EQ(Columns().TotalWidth(), edge);
+        EXPECT_EQ(Columns().GetVisibleFixedWidth(), fixedWidth);
+        EXPECT_EQ(Columns().GetVisibleColumns(), visibleColumns);
+        // The size bound ends a walk that goes round in a circle.
+        std::vector<TColumnIndex> walk;
+        for (TColumnIndex c = Columns().GetFirstVisibleColumn();
+             Columns().IsValidColumn(c) && walk.size() <= order.size(); c = Columns().GetNextVisibleColumn(c))
+            walk.push_back(c);
+        EXPECT_EQ(walk, visible);
+        walk.clear();
+        for (TColumnIndex c = Columns().GetLastVisibleColumn();
+             Columns().IsValidColumn(c) && walk.size() <= order.size(); c = Columns().GetPreviousVisibleColumn(c))
+            walk.push_back(c);
+        EXPECT_EQ(walk, std::vector<TColumnIndex>(visible.rbegin(), visible.rend()));
+    }
     std::vector<int> Widths() {
         std::vector<int> w;
         for (int i = 0; i < Columns().Count(); ++i) w.push_back(Col(i).Width());
@@ -66,9 +124,7 @@
     // which gives 2 0 1.
     t.Columns().Delete(1);
     EXPECT_EQ(t.Order(), (std::vector<TColumnIndex>{2, 0, 1}));
-    // Order and Position() must stay inverse to each other: the column listed at p has to report p
-    // itself.
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(t.Col(t.Order()[size_t(p)]).Position(), TColumnPosition(p));
+    t.CheckLayout("after the deletion");
     // The deleted column was the main column. The lowest index takes over, not the leftmost
     // column, which is now column 2.
     EXPECT_EQ(t.Header().MainColumn(), 0);  // the first remaining column
@@ -83,6 +139,49 @@
     t.Columns().Delete(0);
     t.Columns().Delete(0);
     EXPECT_EQ(t.Header().MainColumn(), NoColumn);
+}
+
+// Every column has a width of its own here: with equal widths the edge at a position is the same
+// whichever column stands there.
+TEST(LazyTreeColumns, EveryMoveKeepsOrderAndEdgesInStep) {
+    ColumnTree t(4);
+    t.SetWidths({40, 60, 80, 100});
+    // The hidden column is moved, and moved past, like any other.
+    t.Col(1).SetOptions(t.Col(1).Options() - coVisible);
+    std::vector<TColumnIndex> expected{0, 1, 2, 3};
+    for (TColumnIndex c = 0; c < 4; ++c)
+        // This sequence brings jumps in both directions, not just steps to the next position.
+        for (const int p : {3, 0, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "column " << c << " to position " << p);
+            t.Col(c).SetPosition(TColumnPosition(p));
+            std::erase(expected, c);
+            expected.insert(expected.begin() + p, c);
+            EXPECT_EQ(t.Order(), expected);
+            t.CheckLayout("after the move");
+        }
+    EXPECT_EQ(t.Widths(), (std::vector<int>{40, 60, 80, 100}));
+}
+
+TEST(LazyTreeColumns, HiddenColumnsKeepTheirPlaceAndTakeNoRoom) {
+    ColumnTree t(4);
+    t.SetWidths({40, 60, 80, 100});
+    t.CheckLayout("all shown");
+    t.Col(1).SetOptions(t.Col(1).Options() - coVisible);
+    EXPECT_EQ(t.Order(), (std::vector<TColumnIndex>{0, 1, 2, 3}));
+    EXPECT_EQ(t.Col(2).Left(), 40);
+    EXPECT_EQ(t.Columns().TotalWidth(), 220);
+    t.CheckLayout("column 1 hidden");
+    t.Col(1).SetOptions(t.Col(1).Options() + coVisible);
+    EXPECT_EQ(t.Order(), (std::vector<TColumnIndex>{0, 1, 2, 3}));
+    EXPECT_EQ(t.Col(2).Left(), 100);
+    EXPECT_EQ(t.Columns().TotalWidth(), 280);
+    t.CheckLayout("column 1 shown again");
+    // Without the outer columns the layout starts with column 1 and ends with column 2.
+    t.Col(0).SetOptions(t.Col(0).Options() - coVisible);
+    t.Col(3).SetOptions(t.Col(3).Options() - coVisible);
+    EXPECT_EQ(t.Col(1).Left(), 0);
+    EXPECT_EQ(t.Columns().TotalWidth(), 140);
+    t.CheckLayout("outer columns hidden");
 }
 
 TEST(LazyTreeColumns, WidthStaysWithinItsLimits) {
@@ -119,11 +218,13 @@
     EXPECT_EQ(t.Col(1).Width(), 100);
     t.Col(0).SetWidth(150);
     EXPECT_EQ(t.Col(1).Width(), 50);
+    t.CheckLayout("column 0 widened");  // column 2 still starts at 200
     // A hidden column gives up its room: 300 - 150 leaves 150 for column 1, and the total no
     // longer counts the hidden 100.
     t.Col(2).SetOptions(t.Col(2).Options() - coVisible);
     EXPECT_EQ(t.Col(1).Width(), 150);
     EXPECT_EQ(t.Columns().TotalWidth(), 300);
+    t.CheckLayout("column 2 hidden");
 }
 
 TEST(LazyTreeColumns, TheFixedAreaStaysOneBlockAtTheLeft) {
@@ -142,6 +243,11 @@
     // The cast wraps -1 to the largest unsigned value, which is cut to the last position of four
     // columns.
     EXPECT_EQ(t.Col(3).Position(), 3u);
+    EXPECT_EQ(t.Order(), (std::vector<TColumnIndex>{1, 2, 0, 3}));
+    // At the far right it is no longer fixed, which leaves column 1 alone in the fixed area.
+    EXPECT_FALSE(t.Col(3).Options().Contains(coFixed));
+    EXPECT_EQ(t.Columns().GetVisibleFixedWidth(), 100);
+    t.CheckLayout("column 3 moved to the end");
 }
 
 TEST(LazyTreeColumns, ColumnFromPosition) {
@@ -279,6 +385,7 @@
     // Shrinking stops at the minimum widths.
     EXPECT_EQ(t.Header().ResizeColumns(-1000, 0, 2), -(308 - 30));
     EXPECT_EQ(t.Widths(), (std::vector<int>{10, 10, 10}));
+    t.CheckLayout("shrunk to the minimum widths");
     EXPECT_EQ(t.Header().ResizeColumns(0, 0, 2), 0);
 }
 
